The numbered-slot test protects callers that reach the storage interfaces by method number, but it leaves large stretches of those tables unchecked. It never reaches AddRef, Release, the absolute path query, ReadRealloc, the two deletions, the store, value and type walks, or the monitor calls. The items that walks hand to their targets are not read by number either, and stores and values are not asked for their place in the tree. A moved method there would break such callers unnoticed. Please cover these operations by slot number, checking real effects where there are any.

The slot test exists because some callers reach the storage interfaces by position in the virtual table and not through the class declarations. Its comment says so: adding, removing or moving a virtual method shifts the numbers and breaks those callers. The compiler does not notice such a shift, since code built against the declarations is simply rebuilt with the new positions. A test that calls by a literal number is therefore the guard, and it guards only the numbers it calls.

Today that guard has holes. After the store is adopted, the test goes straight on to OpenValue in slot 14 and asks the store nothing about itself. The value is written through slot 15 and read through slot 13, while ReadRealloc, which belongs in slot 14 of a value, is not called. The interface declarations also fix numbers for AddRef, Release, QueryAllocAbsolutePath, both deletions, the three walks and the two monitor calls, and none of these is exercised by number.

A gap matters even between two checked slots. If slots 11 and 14 of a store are right, an inserted method would be caught at 14, but two neighbours between them that trade places would not. DeleteStore and DeleteValue show the danger well, because both take one path and return an error code. Swapping them would crash nothing; it would only make callers delete the wrong kind of thing or receive an error.

I could have the test compare each slot with the member function pointer of the declared method. That depends on how the compiler represents such pointers, and it shows only that two addresses agree. CallSlot is already the way this test works, and calling through it also exercises the argument types, which the comment warns must match exactly. So I stay with real calls and check what they do.

For the store and the value I place the tree questions right after each reference is adopted. The store must give the storage system as its answer in slots 4 and 5, since it was opened directly on the system. The value must give the system in slot 4 and the store in slot 5, which distinguishes the two slots. For the value's flags and the store's name and path I compare the slot's answer with the declared call, so the test pins the position without fixing the exact text of a store's name.

QueryAllocAbsolutePath returns a new text that the caller must free. I ask for it once through slot 9 and once through the declaration, require that the slot filled the pointer, and compare the two texts. EXPECT_STREQ treats two null pointers as equal, so the separate check against null is needed. Both texts go back to the allocator that the storage system's properties return, which is where such blocks belong.

ReadRealloc fits with the other value calls, before Close. The value holds 9 at that point, because the test wrote 9 through slot 15. I pass a null buffer with capacity 0, so the call has to supply a block of its own, and I then expect the unsigned long in that block to be 9. Under the present lines the only proof of that 9 is the Read in slot 13; with the new call, slot 14 must deliver it as well. The block is freed through the same allocator.

Initialize, in slot 16 of a value, is the one numbered operation added by IRegistryValue itself that I leave alone. It runs once inside OpenValue, before the value is handed out, and a second run on an open value is outside its contract. Write in slot 15 and Close in slot 17 surround it, so its place cannot move without one of them failing, short of a replacement in that very slot. I say this in the comment above the test so that the omission reads as deliberate.

The walks need a target that does not rely on declared methods for the items, otherwise the item tables would stay unchecked. CSlotReadingTarget finds the item's interface by its GUID and then reads names and types by number. With a subkey a and a DWORD value v in the key, the store walk must yield exactly a, and the value walk exactly v with registry type REG_DWORD and the type of its native row. An item lives only during the callback, so everything is copied or compared there.

Type items get a weaker check on purpose. Which types the storage lists probably changes as conversions are introduced, and a fixed list here would turn a slot test into a test of that list. For each item I compare slots 2 and 3 with the declared GetType and IsNative, and I require that at least one item arrived, so that an empty walk cannot pass silently.

For AddRef and Release the useful evidence is the lifetime itself. I open a system, a store and a value, take one more reference on each through slot 2, and drop the ordinary references. The final-release recorder must still show 0 calls. Releasing the value and then the store through slot 3 keeps it at 0, because the system still has its own extra reference, and releasing the system brings it to 1. Since a store and a value keep their parents alive, a reference leaked on either child would hold the count at 0.

The deletions use a store a/b with two values, v and keep. Slot 15 with the path a/b/v must return 0, remove v and leave keep; slot 12 with a/b must return 0 and remove the subkey while a stays. If the two methods traded places, slot 15 would look for a store called a/b/v, which does not exist, and would probably answer 14. The test would fail on the code and again on the value that is still there.

Monitors are called on a thread-pool thread, so that test must wait instead of reading a flag straight away. A manual-reset event does this: after queueing through slot 17 I change the key and allow up to ten seconds, which costs nothing when the notification comes promptly. Unqueueing takes the storage lock, so any pass that is running ends first. Resetting the event after slot 18 returns is therefore safe, and a further change must not set it again. That last wait is short, because a correct program can never fail it and it adds to the run time of each pass.

The monitor and the recorder are both declared before the storage system reference, so they are destroyed after it even when an assertion ends a test early. Nothing in the library has to change, and the existing checks keep their order and expectations. I keep the new cases as separate tests next to the existing one, because a shifted table can crash a call, and separate names show at once which group of slots moved.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using namespace StorageTest;
+using StorageSystem::IEnumTarget;
 using StorageSystem::IStorageProperties;
 using StorageSystem::IStorageSystem;
 using StorageSystem::IStore;
@@ -66,6 +67,62 @@
     }
     int calls = 0;
     bool answered = false;
+};
+
+// Reads the items of a walk by slot number. The interface is still found by its GUID, as callers
+// without the class declarations do it too.
+class CSlotReadingTarget : public IEnumTarget
+{
+public:
+    Common::ErrorCode OnEnumeratedItem(Common::IExtensible* item, bool*) override
+    {
+        if (void* store = item->QueryInterface(StorageSystem::IStoreEnumItem::kIid))
+            storeNames.emplace_back(CallSlot<const wchar_t*>(store, 2)); // GetName
+        if (void* value = item->QueryInterface(StorageSystem::Registry::IRegistryValueEnumItem::kIid))
+        {
+            valueNames.emplace_back(CallSlot<const wchar_t*>(value, 2));        // GetName
+            valueTypes.push_back(CallSlot<const Common::ITypeInfo*>(value, 3)); // GetType
+            valueRegTypes.push_back(CallSlot<unsigned int>(value, 4));          // GetRegType
+        }
+        auto* type =
+            static_cast<StorageSystem::ITypeEnumItem*>(item->QueryInterface(StorageSystem::ITypeEnumItem::kIid));
+        if (type)
+        {
+            // Compared here and not after the walk, because the item lives only during this call.
+            ++typeCount;
+            EXPECT_EQ(CallSlot<const Common::ITypeInfo*>(type, 2), type->GetType()); // GetType
+            EXPECT_EQ(CallSlot<bool>(type, 3), type->IsNative());                    // IsNative
+        }
+        return 0;
+    }
+
+    std::vector<std::wstring> storeNames;
+    std::vector<std::wstring> valueNames;
+    std::vector<const Common::ITypeInfo*> valueTypes;
+    std::vector<unsigned int> valueRegTypes;
+    int typeCount = 0;
+};
+
+// Sets an event when it hears of a change. The call comes on a thread-pool thread, so a test has to
+// wait for it. The monitor must outlive the system it is queued on.
+class CSignallingMonitor : public StorageSystem::IStorageMonitor
+{
+public:
+    CSignallingMonitor() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CSignallingMonitor() override { CloseHandle(m_event); }
+    CSignallingMonitor(const CSignallingMonitor&) = delete;
+    CSignallingMonitor& operator=(const CSignallingMonitor&) = delete;
+
+    Common::ErrorCode OnStorageChange(unsigned int) override
+    {
+        SetEvent(m_event);
+        return 0;
+    }
+    bool HearsWithin(DWORD milliseconds) const { return WaitForSingleObject(m_event, milliseconds) == WAIT_OBJECT_0; }
+    void Forget() { ResetEvent(m_event); }
+
+private:
+    HANDLE m_event;
 };
 } // namespace
 
@@ -458,7 +515,9 @@
 
 // Calls methods by their number in the virtual table. Adding, removing or moving a virtual method
 // in an interface shifts the numbers and breaks callers that use them. CallSlot cannot check a
-// signature, so the types written at each call have to match the method exactly.
+// signature, so the types written at each call have to match the method exactly. Slot 16 of a value,
+// Initialize, is left out: OpenValue has already run it, and it runs only once. Write and Close on
+// either side of it hold its place.
 TEST(StorageSlots, KeepTheirNumbers)
 {
     TempRegistryKey key;
@@ -479,12 +538,32 @@
     // The slot call returned a reference that is already owned. Adopt takes it over without adding
     // one, so it is released once at the end of the test.
     auto storeRef = StoreRef::Adopt(store);
+    EXPECT_EQ(CallSlot<void*>(store, 4), object);                       // GetStorageSystem
+    EXPECT_EQ(CallSlot<void*>(store, 5), object);                       // GetParent
+    EXPECT_EQ(CallSlot<unsigned int>(store, 6), kCreate);               // GetFlags
+    EXPECT_STREQ(CallSlot<const wchar_t*>(store, 7), store->GetName()); // GetName
+    EXPECT_STREQ(CallSlot<const wchar_t*>(store, 8), store->GetPath()); // GetPath
+    // Each call hands out a text of its own, and both go back to the storage's allocator.
+    StorageSystem::IStorageAllocator* allocator = system->GetProperties()->GetAllocator();
+    wchar_t* path = nullptr;
+    wchar_t* expectedPath = nullptr;
+    EXPECT_EQ((CallSlot<Common::ErrorCode, wchar_t**>(store, 9, &path)), 0); // QueryAllocAbsolutePath
+    EXPECT_EQ(store->QueryAllocAbsolutePath(&expectedPath), 0);
+    EXPECT_NE(path, nullptr);
+    EXPECT_STREQ(path, expectedPath);
+    allocator->Free(path);
+    allocator->Free(expectedPath);
+
     StorageSystem::Registry::IRegistryValue* value = nullptr;
     ASSERT_EQ((CallSlot<Common::ErrorCode, const wchar_t*, StorageSystem::Registry::IRegistryValue**, unsigned int,
                         const Common::ITypeInfo*, const void*, size_t>(
                   store, 14, L"v", &value, kCreate, Common::GetTypeInfo<unsigned long>(), nullptr, 0)),
               0); // OpenValue
     auto valueRef = ValueRef::Adopt(value);
+    EXPECT_EQ(CallSlot<void*>(value, 4), object);                    // GetStorageSystem
+    EXPECT_EQ(CallSlot<void*>(value, 5), store);                     // GetParent
+    EXPECT_EQ(CallSlot<unsigned int>(value, 6), value->GetFlags());  // GetFlags
+    EXPECT_STREQ(CallSlot<const wchar_t*>(value, 7), L"v");          // GetName
     const unsigned long written = 9;
     EXPECT_EQ((CallSlot<Common::ErrorCode, const void*, unsigned int>(value, 15, &written, 4u)), 0); // Write
     unsigned long read = 0;
@@ -493,6 +572,14 @@
     EXPECT_EQ(CallSlot<const Common::ITypeInfo*>(value, 10), Common::GetTypeInfo<unsigned long>()); // GetType
     EXPECT_TRUE(CallSlot<bool>(value, 11, Common::GetTypeInfo<unsigned long>()));                   // IsTypeCompatible
     EXPECT_EQ(CallSlot<const Common::ITypeInfo*>(value, 12), value->GetNativeType());               // GetNativeType
+    // Starts without a buffer, so the call has to supply one from the storage's allocator.
+    void* buffer = nullptr;
+    size_t capacity = 0;
+    EXPECT_EQ((CallSlot<Common::ErrorCode, void**, size_t*, size_t*>(value, 14, &buffer, &capacity, nullptr)),
+              0); // ReadRealloc
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(*static_cast<const unsigned long*>(buffer), 9u);
+    allocator->Free(buffer);
     // Not empty, because the store "s" opened through slot 11 created a subkey.
     EXPECT_FALSE(CallSlot<bool>(object, 16));                                                       // IsEmpty
     // Comes after the other calls on the value, since Close takes away its type and access.
@@ -522,3 +609,93 @@
         (CallSlot<Common::ErrorCode, HKEY, const wchar_t*, HKEY*>(registryStore, 1, key.Key(), L"s", opened.Receive())),
         0); // OpenSubKey
 }
+
+TEST(StorageSlots, ReferencesAreCountedByNumber)
+{
+    TempRegistryKey key;
+    CFinalReleaseRecorder recorder;
+    SystemRef system = OpenSystem(key, kCreate, &recorder);
+    StoreRef store;
+    ASSERT_EQ(system->OpenStore(L"s", store.Receive(), kCreate), 0);
+    ValueRef value;
+    ASSERT_EQ(store->OpenValue(L"v", value.Receive(), kCreate, Common::GetTypeInfo<unsigned long>(), nullptr, 0), 0);
+
+    void* const items[] = {value.Get(), store.Get(), static_cast<Common::IExtensible*>(system.Get())};
+    for (void* item : items)
+        CallSlot<void>(item, 2); // AddRef
+    value.Reset();
+    store.Reset();
+    system.Reset();
+    EXPECT_EQ(recorder.calls, 0);
+
+    // The children go first, so the system then lives on the reference from slot 2 alone. A child
+    // that was not really released would still hold it after the last call.
+    CallSlot<void>(items[0], 3); // Release
+    CallSlot<void>(items[1], 3);
+    EXPECT_EQ(recorder.calls, 0);
+    CallSlot<void>(items[2], 3);
+    EXPECT_EQ(recorder.calls, 1);
+}
+
+TEST(StorageSlots, WalksAndTheirItemsKeepTheirNumbers)
+{
+    TempRegistryKey key;
+    key.CreateSubKey(L"a");
+    key.SetDword(L"", L"v", 1);
+    SystemRef system = OpenSystem(key);
+    void* object = static_cast<Common::IExtensible*>(system.Get());
+
+    CSlotReadingTarget target;
+    EXPECT_EQ((CallSlot<Common::ErrorCode, IEnumTarget*>(object, 10, &target)), 0); // EnumStores
+    EXPECT_EQ(target.storeNames, std::vector<std::wstring>{L"a"});
+    EXPECT_TRUE(target.valueNames.empty());
+
+    EXPECT_EQ((CallSlot<Common::ErrorCode, IEnumTarget*>(object, 13, &target)), 0); // EnumValues
+    ASSERT_EQ(target.valueNames, std::vector<std::wstring>{L"v"});
+    EXPECT_EQ(target.valueRegTypes[0], unsigned(REG_DWORD));
+    const StorageSystem::Registry::NativeTypeRow* row = nullptr;
+    ASSERT_EQ(StorageSystem::Registry::GetNativeTypeInfo(unsigned(REG_DWORD), &row), 0);
+    EXPECT_EQ(target.valueTypes[0], row->type);
+
+    // The target compares the items itself; the count shows that there were any.
+    EXPECT_EQ((CallSlot<Common::ErrorCode, IEnumTarget*>(system->GetProperties(), 5, &target)), 0); // EnumTypes
+    EXPECT_GT(target.typeCount, 0);
+}
+
+// The two deletions have the same signature, so only their effects tell them apart.
+TEST(StorageSlots, DeletionsKeepTheirNumbers)
+{
+    TempRegistryKey key;
+    key.SetDword(L"a\\b", L"v", 1);
+    key.SetDword(L"a\\b", L"keep", 1);
+    SystemRef system = OpenSystem(key);
+    void* object = static_cast<Common::IExtensible*>(system.Get());
+
+    EXPECT_EQ((CallSlot<Common::ErrorCode, const wchar_t*>(object, 15, L"a/b/v")), 0); // DeleteValue
+    EXPECT_FALSE(key.HasValue(L"a\\b", L"v"));
+    EXPECT_TRUE(key.HasValue(L"a\\b", L"keep"));
+    EXPECT_EQ((CallSlot<Common::ErrorCode, const wchar_t*>(object, 12, L"a/b")), 0); // DeleteStore
+    EXPECT_FALSE(key.HasSubKey(L"a\\b"));
+    EXPECT_TRUE(key.HasSubKey(L"a"));
+}
+
+TEST(StorageSlots, MonitorCallsKeepTheirNumbers)
+{
+    TempRegistryKey key;
+    // Declared before the system, which may call it until the system is gone.
+    CSignallingMonitor monitor;
+    SystemRef system = OpenSystem(key);
+    void* object = static_cast<Common::IExtensible*>(system.Get());
+
+    ASSERT_EQ((CallSlot<Common::ErrorCode, StorageSystem::IStorageMonitor*>(object, 17, &monitor)),
+              0); // QueueMonitor
+    key.SetDword(L"", L"v", 1);
+    EXPECT_TRUE(monitor.HearsWithin(10000));
+
+    ASSERT_EQ((CallSlot<Common::ErrorCode, StorageSystem::IStorageMonitor*>(object, 18, &monitor)),
+              0); // UnqueueMonitor
+    // A pass that was calling the monitor has ended by now, so nothing may set the event again.
+    monitor.Forget();
+    key.SetDword(L"", L"v", 2);
+    EXPECT_FALSE(monitor.HearsWithin(200));
+}
